The database helpers for tests need a rewrite. `tableRows` can report two different databases as equal: a value containing `|` looks like a column border, and the text `<null>` looks like a missing value. A comparison that should fail then passes. Rows that differ only in these ways must come out different, and other values must be written as they are today. The tables and the parameter binding are also each spelled out twice, so a schema change can easily reach one helper and miss the other. Each should be stated once, with clearing order and comparison results otherwise unchanged.

The purpose of `tableRows` is to let a test say that two database states hold the same data. It turns each row into one string, with the table name first and one text per compared column after it, joined with `|`. `tst_Initialisation.cpp` compares such a list with one taken earlier, and `tst_QuarrowCli.cpp` takes one of the cleared database. If two different states give the same list, such a comparison passes when it should fail, and nothing in the test output hints at it.

The present lines allow that in two ways. `cellText` returns `value.toString()` untouched, and the loop joins the cells with `QLatin1Char('|')`, so a `|` inside a value cannot be told from the border between two columns. Also, `cellText` returns `<null>` for a null value, which is exactly what it returns for a text column that holds those six characters.

Take two neighbouring text columns in a row of `cust`. If the first holds `A|B` and the second `C`, the present code writes that part of the row as `A|B|C`. If the first holds `A` and the second `B|C`, it writes `A|B|C` again. An export and import that moved text from one column to the next around that character would therefore go unnoticed. Escaping the separator gives `A\|B|C` for the first row and `A|B\|C` for the second, which are different strings.

Escaping only the `|` is not enough, because a value may itself end in a backslash. The values `a\` and `b|c` would then be written as `a\|b\|c`, and so would the values `a|b\` and `c`. For that reason I also double the backslash, and I do it before the separator is handled, since otherwise the backslashes that the second replacement adds would be doubled too. The two rows then read `a\\|b\|c` and `a\|b\\|c`. A border is always a `|` after an even number of backslashes, and a `|` that belongs to a value always follows an odd number.

The null marker needs one more rule. I keep `<null>` for a missing value, because a reader of a failed comparison understands it and because existing rows with nulls should look as they do today. A text that equals the marker gets a backslash in front, so it becomes `\<null>`. That form is free: a stored text `\<null>` has its own backslash doubled and comes out as `\\<null>`. A longer text that merely contains the marker needs nothing, since the whole cell already differs.

I considered a separator that is unlikely to occur in data, such as a control character. That makes the collision rarer without ruling it out, and it makes the rows harder to read when `QCOMPARE` prints them. It would also change every row, whereas escaping leaves a row alone unless one of its values contains `|` or a backslash, or is exactly `<null>`. Returning a structured type instead of `QStringList` is no option, because the signature belongs to the header and the callers depend on it.

The other branches of `cellText` stay as they are. A `QDateTime` is still written as `yyyy-MM-dd HH:mm:ss`, and a `Double` is still written with 17 significant digits. Neither form contains a `|` or a backslash, so only the final `toString()` result has to go through the escaping. I do not add a type tag to the cells either: the rows are meant to be comparable between SQLite and PostgreSQL, and the two drivers may well return the same column under different types.

The second problem is that the facts about the schema are scattered. `clearDatabase` has a list of seven table names, and `tableRows` has its own list of the same seven in another order. The latter also compares names to decide whether column 0 is an id that the database assigns. If somebody adds a table and extends only the first list, the table is cleared but never compared. If only the second list is extended, rows from one test remain for the next. The compiler sees nothing wrong in either case.

A small constant array solves this. Each entry holds the table name and the index of the first column to compare, which is 1 for `SendNoteFee` and `SendNoteItems` and 0 for the other five. Both helpers loop over that array. Keeping the column index beside the name also means that someone who adds a table has to decide about its id at the same moment, instead of finding a string comparison further down.

The order of the array matters to only one of the two users. `clearDatabase` has to remove fee and item rows before the heads they name, so I take its order unchanged, from `SendNoteFee` to `users`, and move the comment about child tables to the array. `tableRows` currently reads in a different order, but it sorts the complete list before returning it, so the reading order has no influence on the result.

Reading the table names from the database through `QSqlDatabase` would avoid a hand-written list altogether. I decide against it because it yields no safe deletion order and does not say which ids to skip. It could also bring in tables that are not program data; the embedded engine keeps a password hash in its file, probably in a table of its own, and clearing that would be harmful.

The loop that binds a `QVariantMap` and then calls `exec()` is also written out twice, in `exec` and in `scalar`. I move it into one internal function that takes the `SqlQuery` by reference. It cannot build the query and return it, because `SqlQuery` has deleted copy operations and `scalar` still needs the object afterwards to read the first row. What both functions do stays the same: `scalar` still returns column 0 of the first row, or an invalid `QVariant` when there is none.

In `tableRows` the column count is currently asked from `query.query().record()` on every pass of the inner loop. All rows of one result have the same columns, so I read the count once after `exec()` and hand it to a function that writes one row. An empty table still contributes no rows, because the `while` loop does not run. The visible change for callers is therefore limited to the escaped values. A test that searched the list for a literal row containing a `|` or a backslash would have to spell it in the escaped form; that is probably not done anywhere, but it is worth checking.

A test for this should store the pairs above in two text columns of one table and require different lists: `A|B` with `C` against `A` with `B|C`, then `a\` with `b|c` against `a|b\` with `c`. A third case should compare a null with the text `<null>` in a nullable column. One row without special characters should be pinned to its plain form, so that the escaping cannot spread to ordinary values. All of these should run on both engines, because the null test relies on what each driver returns.

@@ -4,6 +4,8 @@
  * createDatabase builds and opens that database, and connect opens further connections to it.
  * clearDatabase resets the rows between tests, and exec, scalar, tableRows and logsIn give tests
  * short ways to run SQL, compare contents and check logins.
+ * kDataTables names the tables once for clearDatabase and tableRows. tableRows escapes the values it
+ * writes, so that a text cannot pass for a column border or for a missing value.
  */
 #include "TestSupport.h"
 
@@ -103,13 +105,43 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// One table of the program's data, as clearDatabase empties it and tableRows compares it.
+struct DataTable
+{
+    const char *name;
+    // 1 where column 0 is the id that the database assigns: that id can differ between engines and
+    // runs, so the comparison starts behind it. 0 where every column is compared.
+    int firstComparedColumn;
+};
+
+// Child tables come before SendNoteHeads, so clearDatabase removes fee and item rows before the
+// heads they name. tableRows sorts its result and does not depend on this order.
+constexpr DataTable kDataTables[] = {
+    {"SendNoteFee", 1},
+    {"SendNoteItems", 1},
+    {"SendNoteHeads", 0},
+    {"SignGlbl", 0},
+    {"FactoryInfo", 0},
+    {"cust", 0},
+    {"users", 0},
+};
+
+// Runs the statement with the named parameters. The caller keeps the query and can read its result.
+void bindAndExec(SqlQuery &query, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.bind(it.key(), it.value());
+    query.exec();
+}
+
+} // namespace
+
 void clearDatabase(DbConnection &db)
 {
-    // Child tables come before SendNoteHeads, so fee and item rows are removed before the heads
-    // they name.
-    for (const char *table :
-         {"SendNoteFee", "SendNoteItems", "SendNoteHeads", "SignGlbl", "FactoryInfo", "cust", "users"})
-        exec(db, QStringLiteral("delete from ") + QLatin1String(table));
+    for (const DataTable &table : kDataTables)
+        exec(db, QStringLiteral("delete from ") + QLatin1String(table.name));
     // The note counter restarts at 0, so numbering in each test starts from the same value.
     exec(db, QStringLiteral("insert into SignGlbl (SignName, SignValue) values ('SendNoteNum', 0)"));
     // directly, as the table script does: adding through usp_AddUser needs an administrator
@@ -122,17 +154,13 @@
 void exec(DbConnection &db, const QString &sql, const QVariantMap &params)
 {
     SqlQuery query(db, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.bind(it.key(), it.value());
-    query.exec();
+    bindAndExec(query, params);
 }
 
 QVariant scalar(DbConnection &db, const QString &sql, const QVariantMap &params)
 {
     SqlQuery query(db, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.bind(it.key(), it.value());
-    query.exec();
+    bindAndExec(query, params);
     // Returns the first column of the first row, or an invalid QVariant when the query yields no
     // rows.
     return query.next() ? query.value(0) : QVariant();
@@ -140,15 +168,40 @@
 
 namespace {
 
+// Stands in a row for a missing value.
+constexpr char kNullCell[] = "<null>";
+
+// The text as it stands in a row: "\" becomes "\\" and "|" becomes "\|", so that an unescaped "|" is
+// always a column border. A text that equals the mark of a missing value gets a "\" in front.
+QString escapedText(const QString &text)
+{
+    QString cell = text;
+    // The backslash goes first, so that the backslashes added for "|" are not doubled as well.
+    cell.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    if (cell == QLatin1String(kNullCell))
+        cell.prepend(QLatin1Char('\\'));
+    return cell;
+}
+
 QString cellText(const QVariant &value)
 {
     if (value.isNull())
-        return QStringLiteral("<null>");
+        return QLatin1String(kNullCell);
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 17);
-    return value.toString();
+    return escapedText(value.toString());
+}
+
+// The row on which the query stands, as "table|value|…".
+QString rowText(SqlQuery &query, const DataTable &table, int columnCount)
+{
+    QStringList cells{QString::fromLatin1(table.name)};
+    for (int column = table.firstComparedColumn; column < columnCount; ++column)
+        cells << cellText(query.value(column));
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -156,23 +209,13 @@
 QStringList tableRows(DbConnection &db)
 {
     QStringList rows;
-    for (const QString &table :
-         {QStringLiteral("users"), QStringLiteral("cust"), QStringLiteral("FactoryInfo"),
-          QStringLiteral("SignGlbl"), QStringLiteral("SendNoteHeads"), QStringLiteral("SendNoteItems"),
-          QStringLiteral("SendNoteFee")}) {
-        SqlQuery query(db, QStringLiteral("select * from ") + table);
+    for (const DataTable &table : kDataTables) {
+        SqlQuery query(db, QStringLiteral("select * from ") + QLatin1String(table.name));
         query.exec();
-        const bool assignedId =
-            table == QLatin1String("SendNoteItems") || table == QLatin1String("SendNoteFee");
-        // Column 0 of these two tables is the id that the database assigns, and it is skipped
-        // because it can differ between engines and runs.
-        const int firstColumn = assignedId ? 1 : 0;
-        while (query.next()) {
-            QStringList cells{table};
-            for (int column = firstColumn; column < query.query().record().count(); ++column)
-                cells << cellText(query.value(column));
-            rows << cells.join(QLatin1Char('|'));
-        }
+        // All rows of one result have the same columns, so they are counted once per table.
+        const int columnCount = query.query().record().count();
+        while (query.next())
+            rows << rowText(query, table, columnCount);
     }
     // Sorting makes the comparison independent of the order in which each engine returns rows.
     rows.sort();
